The pseudo-terminal tests' plain host does not always run at the rate a test asks for. 38400 is one of the instrument's default rates, yet a host set to 38400 silently runs at 115200, and so does a host given a rate with no termios constant. Such a test would blame the instrument for a mistake of the host. The host should stand at the requested rate or fail the test clearly. The tests should cover each default rate of the instrument, both when the two sides agree and when they differ.

The fault is in Speed, which turns a plain rate into a termios constant. It has cases for 9600, 19200 and 57600, and its default branch returns B115200. That branch does two jobs: it is the correct answer for 115200, and it is also the answer for any number the function does not know. The comment above the function admits this and leaves it to the author of a test to add the missing case.

The gap is not only theoretical, because sim::Config lists 9600, 19200, 38400, 57600 and 115200 as its default supportedRates. The rate 38400 is therefore one that the instrument accepts, while the host in this file has no case for it. A test author who picks a rate from the instrument's own list has no reason to expect that the host will use a different one.

Take 38400 as the first example. Under the present lines Speed(38400) returns B115200, SetBaud passes that to cfsetispeed and cfsetospeed, and both the tcgetattr and the tcsetattr assertions hold. If the instrument has just accepted a change to 38400, the host now sends at 115200. The instrument should treat those bytes as garbled and stay silent, so the test fails at the missing reply and points at the instrument. With a case for 38400, Speed returns B38400 and the two sides agree.

Take 12345 as the second example, a rate that is not in the instrument's list. Today Speed(12345) also returns B115200, and SetBaud succeeds without a word. The rate needs an answer that cannot be mistaken for a usable speed. I choose B0, because termios already defines it and it is none of the speeds this host transmits at. SetBaud then stops with a message that names 12345.

B0 must not reach tcsetattr, though. On a terminal it asks for the line to be hung up, and the test would then see a dropped line instead of a clear error. The assertion therefore has to come before tcgetattr and the two cfset calls, so that an unknown rate leaves the terminal exactly as it was.

Correcting the mapping is not quite enough, because SetBaud trusts the return value of tcsetattr. POSIX lets that function report success when it could carry out only some of the requested changes. Raw mode could take effect while the speed does not, and the present assertion would still hold. The reliable way is to read the settings back and compare the speed, so I want a small query, StandsAt, that does this for a given rate.

StandsAt compares the output speed, since that is the rate the host sends at. It must also reject a rate that maps to B0, because otherwise an unknown rate would match a terminal that happens to report B0. When the descriptor is -1, tcgetattr fails and the query returns false. One call therefore covers both a host that never opened and a host at the wrong speed.

The query is useful outside SetBaud as well. A fatal gtest assertion returns only from the function that contains it, so when SetBaud fails, whether it is called from the constructor or from a test, the test body carries on. The first thing to break is then some later exchange. Asserting StandsAt in the test body stops the test at the real cause, and I want that in the whole-update test, the paced test and the dropped-line test.

In the paced test the check matters for the arithmetic too. Its lower limit is 11805 microseconds per block, which is 136 bytes of 10 bits at 115200. That figure means something only if the host really is at 115200, so the check belongs just before the clock starts. The limit itself stays as it is.

I considered a table of rates that can be searched in both directions instead of the switch. It would allow a method that returns the current rate as a number, but no test needs that number, since each one already knows the rate it expects. Keeping the switch makes the correction easy to read: one new case, an explicit case for 115200, and a default that no longer guesses. Calling SerialPort for the conversion would be worse, because this host is meant to use nothing but termios and so to check the instrument independently of the serial layer.

The mapping needs a test that would have exposed the gap. For each rate in supportedRates, a fresh instrument and a host start at 9600, the host requests the rate, changes over and sends an erase. The erase reply shows that both ends agree. The two recorded frames should carry 9600 and then the chosen rate, and BaudRate should report that rate. I read BaudRate only after the erase reply, because the instrument switches after it has answered the rate command, and reading earlier could race with its thread.

AHostAtAnotherRateGetsNoAnswer deserves the same breadth. It tries only 57600 and looks only at the first of the seven received bytes. Running it for the four default rates other than 9600 keeps the present case and adds 19200, 38400 and 115200. All seven bytes are sent at one rate to an instrument that stands at 9600, so each of them should be garbled and carry the host's rate. The wait of 150 ms for silence now happens four times, about 600 ms in total, which is acceptable for what it proves.

The unknown rate needs a check of its own. Speed(12345) should equal B0, and a host opened at the default 9600 should answer true for 9600 and false for both 115200 and 12345. I do not provoke the assertion in SetBaud from a test, because catching a fatal failure on purpose needs extra gtest machinery, and the two facts it depends on are covered directly.

One assumption still has to be checked: PtyInstrument has to recognise 19200 and 38400 when it reads the speed of the slave side. It probably does, since both rates are in its default configuration, and if it does not, the new loops will name the rate that fails. Existing uses of the host at 9600, 57600 and 115200 get the same constants as before. The comment on Speed has to change along with the default branch, because its statement about B115200 would no longer be true.

@@ -25,18 +25,23 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// termios takes its own speed constants, which need not equal the plain numbers. A rate without a
-// case here ends up as B115200, so a test that uses another one has to add it.
+// termios takes its own speed constants, which need not equal the plain numbers. The cases are the
+// rates the instrument supports by default. Any other rate gives B0, at which nothing can be sent,
+// so that an unknown rate is noticed and not replaced by a different one.
 speed_t Speed(int baud) {
   switch (baud) {
     case 9600:
       return B9600;
     case 19200:
       return B19200;
+    case 38400:
+      return B38400;
     case 57600:
       return B57600;
+    case 115200:
+      return B115200;
     default:
-      return B115200;
+      return B0;
   }
 }
 
@@ -56,16 +61,29 @@
   bool IsOpen() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
 
+  // Whether the terminal now has the speed of this rate, as read back from the system. False for a
+  // rate without a speed and for a host that could not be opened.
+  bool StandsAt(int baud) const {
+    const speed_t speed = Speed(baud);
+    termios t;
+    return speed != B0 && ::tcgetattr(fd_, &t) == 0 && ::cfgetospeed(&t) == speed;
+  }
+
   void SetBaud(int baud) {
+    // B0 would hang up the line, so an unknown rate has to stop here.
+    const speed_t speed = Speed(baud);
+    ASSERT_NE(speed, static_cast<speed_t>(B0)) << "no termios speed for " << baud;
     // Raw mode turns off echo, line buffering and the translation of characters, any of which
     // would alter binary frames. TCSANOW applies the new rate at once, so call this only after the
     // reply at the old rate has been read.
     termios t;
     ASSERT_EQ(::tcgetattr(fd_, &t), 0);
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, Speed(baud));
-    ::cfsetospeed(&t, Speed(baud));
+    ASSERT_EQ(::cfsetispeed(&t, speed), 0);
+    ASSERT_EQ(::cfsetospeed(&t, speed), 0);
     ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
+    // tcsetattr also reports success when it could make only some of the changes.
+    ASSERT_TRUE(StandsAt(baud)) << baud;
   }
   void Send(const Bytes& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -111,6 +129,7 @@
 
   EXPECT_EQ(host.Exchange(frames::SetBaud(115200)), frames::kAccepted);
   host.SetBaud(115200);
+  ASSERT_TRUE(host.StandsAt(115200));
   EXPECT_EQ(host.Exchange(frames::Erase()), frames::kAccepted);
   EXPECT_EQ(host.Exchange(frames::CountingBlock(0, 0x00)), frames::kAccepted);
   EXPECT_EQ(host.Exchange(frames::CountingBlock(1, 0x80)), frames::kAccepted);
@@ -130,19 +149,61 @@
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].baud, 115200) << i;
 }
 
+TEST(SimPty, ARateWithoutASpeedIsNotReplacedByAnother) {
+  EXPECT_EQ(Speed(12345), static_cast<speed_t>(B0));
+  auto instrument = std::make_shared<sim::Instrument>();
+  sim::PtyInstrument pty(instrument);
+  ASSERT_EQ(pty.Start(), 0);
+  TtyHost host(pty.SlavePath());
+  EXPECT_TRUE(host.StandsAt(9600));
+  EXPECT_FALSE(host.StandsAt(115200));
+  EXPECT_FALSE(host.StandsAt(12345));
+}
+
+TEST(SimPty, BothSidesMeetAtEachDefaultRate) {
+  sim::Config config;
+  for (int rate : config.supportedRates) {
+    auto instrument = std::make_shared<sim::Instrument>(config);
+    sim::PtyInstrument pty(instrument);
+    ASSERT_EQ(pty.Start(), 0);
+    TtyHost host(pty.SlavePath());
+    ASSERT_TRUE(host.StandsAt(9600)) << rate;
+    ASSERT_EQ(host.Exchange(frames::SetBaud(static_cast<uint32_t>(rate))), frames::kAccepted)
+        << rate;
+    host.SetBaud(rate);
+    ASSERT_TRUE(host.StandsAt(rate)) << rate;
+    ASSERT_EQ(host.Exchange(frames::Erase()), frames::kAccepted) << rate;
+    // Read only now: the instrument switches after its reply to the rate command, and the erase
+    // reply shows that it has done so.
+    EXPECT_EQ(instrument->BaudRate(), rate);
+    const std::vector<sim::Frame> received = instrument->FramesReceived();
+    ASSERT_EQ(received.size(), 2u) << rate;
+    EXPECT_EQ(received[0].baud, 9600) << rate;
+    EXPECT_EQ(received[1].baud, rate);
+  }
+}
+
 TEST(SimPty, AHostAtAnotherRateGetsNoAnswer) {
-  auto instrument = std::make_shared<sim::Instrument>();
-  sim::PtyInstrument pty(instrument);
-  ASSERT_EQ(pty.Start(), 0);
-  // The host opens at 57600 while the instrument is at 9600. The recorded rate shows that the
-  // instrument sees the speed set on the slave side and judges the bytes by it.
-  TtyHost host(pty.SlavePath(), 57600);
-  host.Send(frames::SetBaud(115200));
-  EXPECT_TRUE(host.Receive(3, 150).empty());
-  const std::vector<sim::ReceivedByte> received = instrument->Received();
-  ASSERT_EQ(received.size(), 7u);
-  EXPECT_TRUE(received[0].garbled);
-  EXPECT_EQ(received[0].baud, 57600);
+  sim::Config config;
+  for (int rate : config.supportedRates) {
+    // The instrument is at 9600, so this is the one rate at which it would answer.
+    if (rate == 9600) continue;
+    auto instrument = std::make_shared<sim::Instrument>(config);
+    sim::PtyInstrument pty(instrument);
+    ASSERT_EQ(pty.Start(), 0);
+    // The recorded rate shows that the instrument sees the speed set on the slave side and judges
+    // the bytes by it.
+    TtyHost host(pty.SlavePath(), rate);
+    ASSERT_TRUE(host.StandsAt(rate)) << rate;
+    host.Send(frames::SetBaud(115200));
+    EXPECT_TRUE(host.Receive(3, 150).empty()) << rate;
+    const std::vector<sim::ReceivedByte> received = instrument->Received();
+    ASSERT_EQ(received.size(), 7u) << rate;
+    for (const sim::ReceivedByte& byte : received) {
+      EXPECT_TRUE(byte.garbled) << rate;
+      EXPECT_EQ(byte.baud, rate);
+    }
+  }
 }
 
 TEST(SimPty, PacedBlocksTakeTheLinesTime) {
@@ -157,6 +218,8 @@
   ASSERT_EQ(host.Exchange(frames::SetBaud(115200)), frames::kAccepted);
   host.SetBaud(115200);
   ASSERT_EQ(host.Exchange(frames::Erase()), frames::kAccepted);
+  // The limit below is worked out for this rate.
+  ASSERT_TRUE(host.StandsAt(115200));
   const int blocks = 10;
   const auto start = Clock::now();
   for (int i = 0; i < blocks; ++i)
@@ -173,6 +236,7 @@
   sim::PtyInstrument pty(instrument);
   ASSERT_EQ(pty.Start(), 0);
   TtyHost host(pty.SlavePath());
+  ASSERT_TRUE(host.StandsAt(9600));
   ASSERT_EQ(host.Exchange(frames::Erase()), frames::kAccepted);
   ASSERT_EQ(host.Exchange(frames::CountingBlock(0, 0)), frames::kAccepted);
   host.Send(frames::CountingBlock(1, 0));
